Big5 text for display goes wrong after a double-byte code that has no Unicode form. When such a code is made of two high bytes, the second one is read as the start of the next character. The correct characters that follow can then turn into other characters or extra U+FFFD marks, often up to the next ASCII byte.

Such a code should show as a single U+FFFD, and the text after it should read correctly. User-defined characters are a likely source of these codes, and one of them should not spoil a whole name or message. Conversion for storage must stay as strict as it is now.

Both directions currently go through `convert`, with the `replaceInvalid` flag choosing between them. When iconv refuses some input and the flag is set, the function appends U+FFFD, advances `in` by exactly one byte and calls iconv again. That is a safe rule for a single broken byte. It is the wrong rule for a double-byte code that is well formed but has no entry in the Big5 table.

The cause is how Big5 is laid out. A lead byte is high, and the trail byte is either in 0x40 to 0x7E or in 0xA1 to 0xFE. The upper trail range overlaps the lead range, so a trail byte read by itself looks like a lead. If only the lead is skipped, the orphaned trail pairs up with the next character's lead, that character's trail pairs up with the one after it, and the reader stays one byte out of step.

A concrete input is the byte sequence FA A4 A4 A4 A4 E5. The pair FA A4 lies in a user-defined area with no Unicode mapping in iconv's `BIG5`, A4 A4 is 中 and A4 E5 is 文. The present loop emits U+FFFD for FA, then reads A4 A4 as 中 and the next A4 A4 as 中 again, and finally meets a lone E5, which gives a second U+FFFD. The user sees 中中 between two marks, although the text holds 中文 after one unknown character.

With the new rule, the refused FA and its trail A4 are skipped together, one U+FFFD is written, and iconv resumes on A4 A4 A4 E5. The result is one mark followed by 中文. With the shorter input FA A4 A4 A4, the present code gives a mark, 中 and another mark, while the new code gives a mark and 中.

So the change needs a decision about how many bytes a refused position covers. I put it in `refusedLength`, which looks at the front of the remaining bytes. It returns 2 when the first byte is in 0x81 to 0xFE and the second is in 0xA1 to 0xFE, and 1 otherwise. The lead range is wider than the standard table on purpose, because user-defined codes use leads below 0xA1 and above 0xF9, and those are exactly the codes that iconv refuses.

I deliberately leave the ASCII trail range out of the pair rule. For FA 41, the present code shows U+FFFD followed by the letter A, and the new code does the same. An ASCII byte does not pull the reader out of step, since it is complete in itself and the next character starts right after it. It may also be a real letter that follows a damaged lead, and swallowing a letter that might be genuine is worse than showing one that might not be.

The rule has a cost. If a stray FA sits directly before a good 中, the bytes are FA A4 A4. Today they give a mark and 中, whereas the new code takes FA A4 as one unit and then finds a lone A4, so it gives two marks. Nothing in the bytes themselves separates the two cases. Big5 text is written in pairs, so I take an unmapped pair to be much more probable than one inserted byte, and I accept that trade.

Another route is to open a richer converter such as CP950 or BIG5-HKSCS instead of `BIG5`. That would map some more codes, but unmapped pairs would still exist and would still shift the reader. It would also raise the question of whether storage should follow, and I do not want to touch what gets written to the files. Asking iconv to ignore bad input is no better, because the user would then get no sign that a character is missing.

Adding the pair rule inside `convert` would work, but it would put Big5 knowledge into a function that also converts from UTF-8, guarded by a boolean whose meaning is already hard to read at the call sites. I prefer to split the policies. `fromBig5` replaces what fails and carries on, and `toBig5` gives nothing as soon as part of the input does not convert. They share a small `Converter` class whose `run` method converts as far as it can and returns how many bytes it took.

Having two functions that open iconv also means more return paths that have to close it. The present code already calls `iconv_close` in two places. `Converter` closes the descriptor in its destructor, and copying is deleted so that it cannot be closed twice. `isOpen` lets both functions return nothing when iconv cannot be opened, which keeps the fallback in `DisplayText` working as it does now.

The output buffer has to change as well. Today one vector of four bytes per input byte plus 16 is allocated per conversion. `run` is called again after each refused unit, so allocating such a vector every time would make badly damaged text needlessly expensive. A fixed `std::array` of 1024 bytes is enough, because the loop already copes with E2BIG by appending what it has and going round again. That path becomes ordinary for long texts instead of rare, so it deserves a test. `<array>` then takes the place of `<vector>` among the includes.

There is one detail to get right in that loop. The present code appends to `out` before it reads `errno`, and an append may allocate memory, which is allowed to alter `errno`. In `run` I copy `errno` straight after the iconv call. Mistaking another error for E2BIG, or the reverse, would matter more now that the buffer fills regularly.

On the storage side, `StorageText` still returns ASCII unchanged before any conversion happens. For other text, `toBig5` compares the count from `run` with the input size, so a character with no Big5 form still leads to `std::nullopt`, and no partially converted string gets out. The stored bytes still come from the same iconv conversion from UTF-8 to `BIG5`.

Tests should pin down FA A4 A4 A4 A4 E5 as one U+FFFD followed by 中文, and FA 41 as U+FFFD followed by A. A lone A4 at the end should still give one mark, and so should a byte such as FF, which is outside the lead range. A Big5 text of a few thousand bytes should come through whole across several fills of the buffer, ideally with an unmapped pair in the middle. For storage, a character outside Big5 should still give nothing, and a long Chinese text should convert completely. The comment at the top of the source also has to state the new replacement rule.

@@ -1,7 +1,8 @@
 /*
  * Converts the byte texts of the indicator's files for the window and back, with iconv doing the
  * Big5 work. For display, bytes are taken as UTF-8 when IsValidUtf8 accepts them; otherwise they
- * are converted from Big5, with U+FFFD for bytes that fail, and Qt's own UTF-8 decoding is used
+ * are converted from Big5, with one U+FFFD for a failing byte or for a failing pair of lead byte
+ * and high trail byte, and Qt's own UTF-8 decoding is used
  * when iconv cannot be opened. For storage, pure ASCII is kept unchanged and anything else is
  * converted to Big5 strictly, giving nothing when a character has no Big5 form. Paths use Qt's
  * file-name encoding, except that bytes that are not UTF-8 are decoded as text.
@@ -11,8 +12,8 @@
 #include <iconv.h>
 
 #include <QFile>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 namespace tvx {
 
@@ -20,44 +21,86 @@
 
 constexpr const char* kBig5 = "BIG5";
 
-// Converts bytes between two encodings; nothing when a byte sequence does not convert.
-std::optional<std::string> convert(std::string_view bytes, const char* to, const char* from,
-                                   bool replaceInvalid) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return std::nullopt;
+// An iconv descriptor that stays open for as long as the object lives.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) {
+      iconv_close(cd_);
+    }
   }
-  std::string out;
-  // Four output bytes per input byte plus slack usually holds the whole result. When it does not,
-  // iconv reports E2BIG, the part already converted is appended, and the loop runs again with the
-  // buffer emptied.
-  std::vector<char> buffer(bytes.size() * 4 + 16);
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the front of bytes, appends the result to out and returns the number of bytes
+  // taken. A number below bytes.size() means that the input at that position does not convert.
+  std::size_t run(std::string_view bytes, std::string& out);
+
+ private:
+  iconv_t cd_;
+};
+
+std::size_t Converter::run(std::string_view bytes, std::string& out) {
+  // A fixed buffer serves any input length: when it is full, iconv reports E2BIG, the part already
+  // converted is appended, and the loop runs again with the buffer emptied.
+  std::array<char, 1024> buffer;
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+    // Kept at once, because the append below may allocate and change errno.
+    const int error = errno;
     out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-    // On success all remaining input has been consumed, so the loop ends.
-    if (result != static_cast<std::size_t>(-1)) {
-      continue;
+    // On success all remaining input has been consumed, so the loop ends by itself.
+    if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
+      break;
     }
-    if (errno == E2BIG) {
-      continue;
-    }
-    if (!replaceInvalid) {
-      iconv_close(cd);
-      return std::nullopt;
-    }
-    // A byte that starts no valid character (or a truncated one at the end) shows as U+FFFD.
+  }
+  return bytes.size() - inLeft;
+}
+
+// Number of bytes to skip at the front of Big5 input that iconv refused there. A lead byte and a
+// high trail byte go together: the trail alone would be read as the lead of the next character and
+// shift all pairs after it. An ASCII trail shifts nothing and may be a real letter, so it stays.
+std::size_t refusedLength(std::string_view bytes) {
+  if (bytes.size() < 2) {
+    return 1;
+  }
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  // The lead range includes the user-defined areas, which iconv's table leaves out.
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+  return pair ? 2 : 1;
+}
+
+// Converts Big5 to UTF-8 with U+FFFD for what fails; nothing when iconv cannot be opened.
+std::optional<std::string> fromBig5(std::string_view bytes) {
+  Converter converter("UTF-8", kBig5);
+  if (!converter.isOpen()) {
+    return std::nullopt;
+  }
+  std::string out;
+  bytes.remove_prefix(converter.run(bytes, out));
+  while (!bytes.empty()) {
     out += "\xEF\xBF\xBD";
-    // Exactly one byte is skipped before retrying, so a broken two-byte sequence can give one or
-    // two U+FFFD.
-    ++in;
-    --inLeft;
+    bytes.remove_prefix(refusedLength(bytes));
+    bytes.remove_prefix(converter.run(bytes, out));
   }
-  iconv_close(cd);
+  return out;
+}
+
+// Converts UTF-8 to Big5; nothing when a character does not convert or iconv cannot be opened.
+std::optional<std::string> toBig5(std::string_view utf8) {
+  Converter converter(kBig5, "UTF-8");
+  std::string out;
+  if (!converter.isOpen() || converter.run(utf8, out) != utf8.size()) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -111,7 +154,7 @@
   if (IsValidUtf8(bytes)) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
-  const std::optional<std::string> utf8 = convert(bytes, "UTF-8", kBig5, true);
+  const std::optional<std::string> utf8 = fromBig5(bytes);
   if (!utf8) {
     // iconv has no Big5 converter here, so Qt decodes the bytes as UTF-8 and substitutes what it
     // cannot read.
@@ -130,7 +173,7 @@
   if (ascii) {
     return std::string(bytes);
   }
-  return convert(bytes, kBig5, "UTF-8", false);
+  return toBig5(bytes);
 }
 
 QString DisplayPath(std::string_view path) {
